The particle fuzz target asks each system for its quads after every time step, but ignores what comes back. A render view whose index list runs past its storage, names a vertex outside the draw, or is missing altogether goes unnoticed. The target should read the index list over the range a particle draw would use and stop on an inconsistent view. It should also stop when a second request for the same key in the same frame gives a different view. Frames without particles must stay acceptable, and the input format must not change.

The loop in step calls getRenderData for each particle system after OnAnimate and throws the returned SParticleRenderView away. That exercises the code that builds the quads, so a bad write during the build can still surface under a sanitizer. Nothing reads the result, though. A list that is too short, or an index that points beyond the vertices of its draw, would only do harm in a real draw, and this target performs none.

The interface gives enough of a contract to check. A view describes one indexed triangle list per particlesPerDraw particles, and the vertex streams are advanced past the particles that earlier draws covered. Every draw therefore reads the same list from its head, and the first draw is the longest. Its particle count is the smaller of particleCount and particlesPerDraw, so walking the list once for that many particles covers what any later draw reads. Repeating the walk per draw would read the same indices again and cost time on each input.

Take a view with 3 particles, 4 vertices and 6 indices per particle, and a particlesPerDraw larger than 3. The draw has 18 indices and 12 vertices, so valid indices run from 0 to 11. If the last index is 12, the present loop discards the view and carries on. With the check, the comparison of 12 against the vertex count of 12 fails and the target aborts. If the list holds only 12 entries, the walk reads past them, which a sanitizer build can report.

As a second example, take 5 particles with the same quad sizes and a particlesPerDraw of 2. The view splits into draws of 2, 2 and 1 particles. The check takes 2 as the longest draw, reads 12 indices and requires each to be below 8. Using all 5 particles as the range would be wrong here, because it would read 30 indices from a list that only has to serve 2 particles at a time.

An empty frame needs its own rule. Before the first birth, or just after a restart, a system can have no particles, and the contract does not promise any arrays or indices then. The check returns at once when particleCount is 0. When there are particles, null arrays, null indices or a zero in particlesPerDraw, verticesPerParticle or indicesPerParticle means that the view cannot be drawn, so it aborts. It also requires a whole number of triangles, since the list is a triangle list.

The interface also says that the quads are built once per key and frame. I can pin that down cheaply by asking again with the same key before anything steps the system. The second view should have the same arrays, indices and counts as the first. Comparing the pointers and the plain fields is enough for this, and it avoids assumptions about how the vertex streams are laid out. It does not prove that no work was repeated, but it does catch a second request that moves or resizes the result.

I leave the vertex contents alone. Emitter values come from arbitrary bytes, so a position that is infinite or not a number is probably a legitimate outcome of a hostile record, and rejecting it would produce false alarms. I also do not compare particleCount with getParticleCount, because the interface does not state that the two must match. The checks should rest on what the interface promises, since an abort here counts as a failure of the engine.

The time steps, the null test on the system and the later getParticleCount call all stay, and the bytes of an input keep their meaning, so existing inputs remain usable. The extra cost is one short index walk and one repeated request per system and frame. Replaying inputs with no emitter, with an emitter that has not yet produced particles, and with a populated system would cover the skipped path, the early return and the full walk. I include IColladaParticleSystem.h directly, because the target now names the view type and reads its fields.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ".bdae" file whose emitter and force records become particle systems: the
 // scene is built with the particle engine installed, stepped through frames (forward, and back in
-// time, which restarts every system) and its particles turned into quads, then unloaded.
+// time, which restarts every system) and its particles turned into quads, whose index list is
+// checked over the range a draw reads, then unloaded.
 // A system holds up to 2^18 particles and reserves room for as many as its record asks: every
 // input asking for that much would spend its time making and clearing some 80 MB, so the target
 // bounds the particle count and birth rate it asks of each system (what lies above is the same
@@ -12,6 +13,7 @@
 #include "CRootSceneNode.h"
 #include "ColladaParticleNodes.h"
 #include "EngineFuzzSupport.h"
+#include "IColladaParticleSystem.h"
 #include "IFileSystem.h"
 #include "IReadFile.h"
 #include "os.h"
@@ -91,6 +93,33 @@
 	collada::CResFileManager* manager;
 };
 
+//! Reads the index list as a particle draw does and aborts on a view that cannot be drawn.
+void checkIndexList(const collada::SParticleRenderView& view)
+{
+	if (view.particleCount == 0)
+		return;
+	if (!view.arrays || !view.indices)
+		std::abort();
+	if (view.particlesPerDraw == 0 || view.verticesPerParticle == 0 || view.indicesPerParticle == 0)
+		std::abort();
+	// Every draw reads the list from its head, so the first one, the longest, covers the others.
+	const u32 drawn = view.particleCount < view.particlesPerDraw ? view.particleCount : view.particlesPerDraw;
+	const u32 vertexCount = drawn * view.verticesPerParticle;
+	const u32 indexCount = drawn * view.indicesPerParticle;
+	if (indexCount % 3 != 0)
+		std::abort();
+	for (u32 i = 0; i < indexCount; ++i)
+		if (view.indices[i] >= vertexCount)
+			std::abort();
+}
+
+bool isSameView(const collada::SParticleRenderView& a, const collada::SParticleRenderView& b)
+{
+	return a.arrays == b.arrays && a.indices == b.indices && a.particleCount == b.particleCount &&
+		   a.verticesPerParticle == b.verticesPerParticle && a.indicesPerParticle == b.indicesPerParticle &&
+		   a.vertexStride == b.vertexStride && a.particlesPerDraw == b.particlesPerDraw;
+}
+
 void step(const collada::CColladaDatabase& db)
 {
 	scene::ISceneNode* const built = db.constructScene(false);
@@ -105,8 +134,15 @@
 			for (u32 i = 0; i < root->ParticleSystems.size(); ++i)
 			{
 				collada::CParticleSystemSceneNode* const node = root->ParticleSystems[i];
-				if (node->getParticleSystem())
-					node->getParticleSystem()->getRenderData(static_cast<s32>(t));
+				if (collada::IColladaParticleSystem* const system = node->getParticleSystem())
+				{
+					const s32 key = static_cast<s32>(t);
+					const collada::SParticleRenderView view = system->getRenderData(key);
+					checkIndexList(view);
+					// The quads are built once per key and frame: asking again changes nothing.
+					if (!isSameView(view, system->getRenderData(key)))
+						std::abort();
+				}
 				node->getParticleCount();
 			}
 		}
